In the SCSI miniport route, the register values for a control code are decided in two ways: IDENTIFY by its own branch, the SMART commands by a shared branch plus a lookup. A code that the lookup lacks is still sent, as a SMART command with a feature register of zero. Each supported control code should have its complete register set and buffer size stated together, and a code without such a description must be refused before the port is opened. The requests for the four existing operations must stay byte for byte the same, because drivers depend on them.

Send receives a control code and has to turn it into a buffer size and an IDE register set. At present it does this in two steps. It first compares the code with IOCTL_SCSI_MINIPORT_IDENTIFY, and in that case it sets only bCommandReg. Every other code goes to the else branch, which searches kSmartCommands for a feature byte and then fills in the registers that the SMART commands share.

The weakness is in that else branch. It does not mean "this is a SMART code"; it means "this is not IDENTIFY". When the loop finds no match, nothing records the miss. The feature register keeps its initial zero, the SMART cylinder values and ATA_SMART are still written, and the request goes out. The comment above the request even describes this outcome as a consequence of zero initialisation.

None of the four public methods can trigger this today, since IDENTIFY has its own branch and the other three codes are in the table. The risk lies in extending the route. Somebody who adds an operation and forgets the table entry gets a well-formed SMART command with a meaningless feature, sent to a real drive. Somebody who adds a command outside SMART has to notice that it needs another branch as well.

I want one description per control code that is complete by itself. MiniportCommand therefore grows from a code and a feature byte to a code, the value for cBufferSize and a whole IDEREGS. IDENTIFY becomes an ordinary entry in the table, and Send copies two fields without knowing which kind of command it is handling. The knowledge about commands then sits in the data, and the sending code has no branch on the command.

A smaller remedy would be to keep the branch and return false when the loop finds nothing. That closes the gap, but the description of a command stays split between an if, an else and a table. The check would also come after the port has been opened, so that early return would need its own CloseHandle. Looking the code up first avoids that: a refused code returns before OpenScsiPort is called, so there is no handle to clean up.

I also consider having each public method pass its description straight to Send, which would remove the lookup. Send is declared in the class header with a uint32_t control code, a page pointer and a flag, so that would change the header too. Keeping the signature and finding the entry by code confines the work to the implementation. A linear search over four entries costs nothing next to a device call.

The three SMART entries differ only in their control code and feature byte. Spelling out eight register values three times would invite a typing mistake in one of the copies, so a small constexpr function, SmartRegisters, takes the feature and returns the shared set. The initialiser is positional, and its comment therefore names the register order. The IDENTIFY entry writes its eight values directly, because only the command byte is non-zero.

The values for the existing operations have to come out identical. For IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS the present lines give cBufferSize 512 and the register bytes D0 01 01 4F C2 00 B0 00 in hexadecimal. In the new table that entry has kSectorSize, which is 512, and SmartRegisters(SMART_READ_DATA), which yields the same eight bytes. For IOCTL_SCSI_MINIPORT_IDENTIFY the present lines leave cBufferSize at 0 and set only the command byte to EC, and the new entry states exactly that.

A code with no entry shows the difference. Take 0x001B0505, the number after the enable code. Under the present lines it would open the port and send the bytes 00 01 01 4F C2 00 B0 00 with a buffer size of 512. Under the new lines FindCommand returns nullptr and Send returns false, with no port opened and no request built. A false result already means that no usable answer arrived, so callers need no new case.

Two details look odd, and I deliberately leave them as they are. The IDENTIFY request announces a buffer size of 0 although data is expected back, and the enable command carries a buffer size of 512 and a sector count of 1 although it moves no data. Both values travel to the driver, and some drivers may probably depend on them. The table makes them easier to see, but changing them would be a separate decision about the protocol.

Little else has to move. The request is still value-initialised, and the target id is still written separately, because it belongs to the drive and not to the command. The comment about a missing table entry becomes false and has to go; what remains true is that any field not set afterwards is zero. The overview at the top of the file should also mention the lookup and the order of the steps. The method signatures and the handling of the reply need no change.

A test should go through the public methods with a backend that records the DeviceIoControl input. For each of the four operations it should pin the control code, cBufferSize and all eight register bytes, including the zero buffer size of IDENTIFY. Comparing only the feature byte would miss a swapped position in the positional initialisers, which is the most likely mistake in this design. The refusal cannot be reached through the public methods, since each of them passes a code that has an entry, so it protects future additions and has no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Sends ATA IDENTIFY and SMART commands to a drive behind a SCSI port driver, wrapped in an
  * IOCTL_SCSI_MINIPORT request. Each public method of ScsiMiniportRoute maps to one miniport
- * control code and calls Send. Send opens the port, fills the SRB_IO_CONTROL header and the IDE
- * registers, makes one DeviceIoControl call and closes the port again. No handle or other state is
- * kept between calls, so the methods can run in any order.
+ * control code and calls Send. Send looks the code up in kCommands, opens the port, fills the
+ * SRB_IO_CONTROL header, copies the IDE registers from the table entry, makes one DeviceIoControl
+ * call and closes the port again. No handle or other state is kept between calls, so the methods
+ * can run in any order.
  */
 #include "transport/scsi_miniport.h"
 
@@ -22,11 +23,36 @@
 
 constexpr DWORD kTimeoutSeconds = 2;
 
-// Pairs a SMART miniport control code with the ATA SMART feature byte its register set must carry.
+// Describes one miniport control code completely: the buffer size and the IDE registers that its
+// request carries. Only the target id is added per drive.
 struct MiniportCommand {
     DWORD controlCode;
-    BYTE feature;
+    DWORD bufferSize;
+    IDEREGS registers;
 };
+
+// The register set of a SMART command; the commands differ only in the feature. In order:
+// features, sector count, sector number, cylinder low, cylinder high, drive/head, command,
+// reserved.
+constexpr IDEREGS SmartRegisters(BYTE feature) {
+    return {feature, 1, 1, SMART_CYL_LOW, SMART_CYL_HIGH, 0, ATA_SMART, 0};
+}
+
+// Every control code the route can send. The drivers see these values, so the zero buffer size of
+// IDENTIFY and the sector-sized one of the enable command are kept as they are.
+constexpr MiniportCommand kCommands[] = {
+    {IOCTL_SCSI_MINIPORT_IDENTIFY, 0, {0, 0, 0, 0, 0, 0, ATA_IDENTIFY_DEVICE, 0}},
+    {IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, kSectorSize, SmartRegisters(SMART_READ_DATA)},
+    {IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS, kSectorSize, SmartRegisters(SMART_READ_THRESHOLDS)},
+    {IOCTL_SCSI_MINIPORT_ENABLE_SMART, kSectorSize, SmartRegisters(SMART_ENABLE_OPERATIONS)},
+};
+
+// The table entry of a control code; nullptr when there is none.
+const MiniportCommand* FindCommand(DWORD controlCode) {
+    for (const MiniportCommand& command : kCommands)
+        if (command.controlCode == controlCode) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +63,14 @@
 }
 
 bool ScsiMiniportRoute::Send(uint32_t controlCode, uint8_t* page, bool firstByteSet) {
+    // A code without an entry has no known register set, so nothing is sent for it.
+    const MiniportCommand* command = FindCommand(controlCode);
+    if (command == nullptr) return false;
+
     const HANDLE port = OpenScsiPort(port_);
     if (port == INVALID_HANDLE_VALUE) return false;
 
-    // Value-initialised, so every register not set below is zero. That includes the feature
-    // register when a control code is missing from the table.
+    // Value-initialised, so every field not set below is zero.
     SRB_IO_SMART_REQUEST request{};
     request.header.HeaderLength = sizeof(SRB_IO_CONTROL);
     std::memcpy(request.header.Signature, kMiniportSmartSignature, sizeof request.header.Signature);
@@ -50,24 +79,8 @@
     // Length covers only the bytes after the SRB_IO_CONTROL header, not the header itself.
     request.header.Length = sizeof request - sizeof(SRB_IO_CONTROL);
 
-    IDEREGS& registers = request.in.irDriveRegs;
-    if (controlCode == IOCTL_SCSI_MINIPORT_IDENTIFY) {
-        registers.bCommandReg = ATA_IDENTIFY_DEVICE;
-    } else {
-        constexpr MiniportCommand kSmartCommands[] = {
-            {IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, SMART_READ_DATA},
-            {IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS, SMART_READ_THRESHOLDS},
-            {IOCTL_SCSI_MINIPORT_ENABLE_SMART, SMART_ENABLE_OPERATIONS},
-        };
-        for (const MiniportCommand& command : kSmartCommands)
-            if (command.controlCode == controlCode) registers.bFeaturesReg = command.feature;
-        request.in.cBufferSize = kSectorSize;
-        registers.bSectorCountReg = 1;
-        registers.bSectorNumberReg = 1;
-        registers.bCylLowReg = SMART_CYL_LOW;
-        registers.bCylHighReg = SMART_CYL_HIGH;
-        registers.bCommandReg = ATA_SMART;
-    }
+    request.in.cBufferSize = command->bufferSize;
+    request.in.irDriveRegs = command->registers;
     // The target id is narrowed to a byte, so ids above 255 wrap.
     request.in.bDriveNumber = static_cast<BYTE>(targetId_);
 
